Every picture, monster sheet, font and sound is read from the game's own data folder, so a player who wants to swap one of them has to overwrite an installed file. Let players name a folder of their own in $ZARBOLT_ASSETS, laid out like assets/. A file there should be used in place of the game's file of the same name, and whatever the folder lacks should still come from the game. Common picture, font and sound formats should be accepted. A replacement that cannot be loaded should count as a failed load, reported under its own path. Without the variable, paths stay as they are.

The four path functions are where a short name turns into a file. Today picturePath, monsterSheetPath, fontPath and soundPath each glue a fixed folder and a fixed extension around the name and hand the result to dataPath. There is one candidate per name, and it always lies under the data folder. For someone who wants a different "pop" sound, the only route is to overwrite the installed file, which may need administrator rights and is probably undone by the next update.

ZARBOLT_DATA already moves the whole data folder, but that is the wrong tool for this. It replaces everything at once, so a player who wants one new sound would have to copy the complete assets and the solutions next to them. What is missing is a choice per file: take the player's version where there is one, and the game's version everywhere else.

I put that choice into the path functions and not into the load functions. The loading screen calls loadFont, loadSound and loadTexture with the results of these path functions, and the name font code opens fontPath directly through FreeType. If the choice lived in loadTexture or loadFont, the FreeType user would keep the game's font while the rest of the screen showed the player's. With the choice in the path, both get the same file and no caller has to change.

Placing it in dataPath would also be possible, but that function serves any file below the data folder, and the reference solutions belong to that folder too. A folder meant for pictures and sounds should not influence those. Keeping the lookup next to the name lists limits it to the four kinds of asset that this code knows.

The lookup itself is a small helper, replacementPath. It reads ZARBOLT_ASSETS through processEnvironment, which returns null for an unset variable. Both null and an empty value mean that there is no replacement folder. Otherwise it builds the folder, the subfolder, the name and one extension into a path, and it returns the first such path that is a regular file. A second helper, assetPath, returns that path, or the result of dataPath when the first helper comes back empty.

I accept more than one extension because the player's files come from the player's tools. Someone who records a sound is likely to have a .wav file, and a .flac file is just as readable for SFML. Pictures may be .png, .jpg, .tga or .bmp, and fonts may be .ttf or .otf. Insisting on the game's own extension would be especially odd for fonts, because the game itself uses .otf for two names and .ttf for the others, and a player has no reason to know which is which. The order of each list settles the case of two candidates: with both pop.ogg and pop.wav in the folder, pop.ogg wins.

Take soundPath("pop") with ZARBOLT_ASSETS set to /home/player/skin and a single file sounds/pop.wav in that folder. The present line ignores the variable and gives dataPath("assets/sounds/pop.ogg"). With the lookup, /home/player/skin/sounds/pop.ogg is tried and not found, then /home/player/skin/sounds/pop.wav is found and returned. In the same setup soundPath("trash") finds none of its three candidates and still gives dataPath("assets/sounds/trash.ogg").

When the variable is unset, assetPath must hand dataPath exactly the strings it gets now. For picturePath("can") that is "assets/imgs/can.png", for monsterSheetPath("undo") it is "assets/imgs/monsters/undo.png", and for fontPath("NotoSansJP-Bold") it is "assets/fonts/NotoSansJP-Bold.otf". The openType test therefore stays as it is and only decides the extension of the game's own file. Its comment needs a slight rewording, because the statement about .otf and .ttf is now true of the game's fonts and not of a player's.

firstPicturePath needs no work. It sends "menu" and "mouse" to monsterSheetPath and every other name to picturePath, so the pictures shown before the progress bar pick up replacements as well. The mirrored layout also keeps pictures and monster sheets apart: a file in imgs/ never replaces a sheet, which has to lie in imgs/monsters/.

The existence check uses std::filesystem::is_regular_file with an error_code. The overload without one throws on problems such as a folder that may not be searched, and a path function that throws would be a surprise to its callers. With the error_code such a folder simply counts as holding no file. Requiring a regular file also means that a directory that happens to be called pop.ogg is passed over.

A replacement that exists but cannot be decoded is a different matter. I considered falling back to the game's file, but then the player would see the old picture and have no hint why. Treating it as a failed load fits what happens now: the loading screen ends the process when a load returns false, and loadPicturesAndFonts returns the path. That return value becomes more useful, since it names the player's own file.

This is also why I touch the three loops in loadPicturesAndFonts. They call the path function once to load and a second time to build the return value. That is harmless while the path is pure string work, but now each call looks at the disk, and the two answers could differ if a file appears or vanishes in between. Holding the path in a local variable guarantees that the path returned is the one that was tried. The order of fonts, monster sheets and pictures stays, and so does the empty string for success.

Some limits are worth knowing. A misspelled file name is silently ignored, because nothing asks for it. Sheets are probably cut into frames by fixed rectangles elsewhere, so a replacement should keep the size of the game's picture, and I say so in the comment. A replaced Dosis-Bold has no effect under "japanese", where fontFor gives "NotoSansJP-Bold"; that font has to be replaced under its own name. The GIF check tool and the GIF timing bench go through loadPicturesAndFonts, so they follow the variable too and should run without it when their pictures are to be compared.

I read the variable on every call and do not keep it in a static. These functions run about once per asset during loading, so the cost is small, and a test can set and unset the variable within one process. A test should pin down that an unset and an empty variable both give the dataPath result, that a .wav replacement is found for a sound, that .ogg is preferred when both exist, that a name missing from the folder falls back, and that a damaged font in the folder makes loadPicturesAndFonts return that font's path.

@@ -1,11 +1,15 @@
 /*
- * Lists every picture, sheet, font and sound by name and maps each name to its path under the data
- * folder. ResourceCatalogue owns the loaded textures, fonts and sounds in maps keyed by name. When
+ * Lists every picture, sheet, font and sound by name and maps each name to its path: the player's
+ * own file under $ZARBOLT_ASSETS when there is one, else the game's file under the data folder.
+ * ResourceCatalogue owns the loaded textures, fonts and sounds in maps keyed by name. When
  * a lender is set, lookups and added textures go to the lender instead. Without an audio device,
  * each sound becomes a silent voice that playSound skips. loadPicturesAndFonts stops at the first
  * file that fails and returns its path; an empty string means everything loaded.
  */
 #include "frame/resource_catalogue.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "frame/sound_device.hpp"
 #include "localization/translation_table.hpp"
@@ -32,6 +36,10 @@
     "keepEditing", "nextLevel", "saveGif", "levelMenuArrow", "levelMenuButton", "selectGridArrow", "portal", "tower",
     "stack", "final", "undo", "redo"};
 
+// The file kinds that a player's own picture or monster sheet may have, in the order they are
+// tried. The game's own are all .png files.
+const std::vector<std::string> kPictureExtensions = {".png", ".jpg", ".tga", ".bmp"};
+
 const std::vector<std::string> kFontNames = {"Dosis-Bold", "Oswald-Bold", "Kalam-Regular",
                                              "NotoSans-Bold", "NotoSansSC-Bold", "NotoSansJP-Bold"};
 
@@ -40,18 +48,56 @@
     "pop-bark", "math", "nb-take", "nb-give", "swap", "comp", "mag", "floor-open", "floor-close", "tower",
     "stack", "final-happy", "final-unhappy", "button", "trash", "reset"};
 
+// The same for a player's own fonts and sounds.
+const std::vector<std::string> kFontExtensions = {".ttf", ".otf"};
+const std::vector<std::string> kSoundExtensions = {".ogg", ".wav", ".flac"};
+
+// The player's own file for one asset, or an empty string when there is none. The folder named by
+// $ZARBOLT_ASSETS is laid out like assets/: "sounds/" and "pop" find <folder>/sounds/pop.ogg, or
+// pop.wav when there is no pop.ogg. A relative folder counts from the working directory. A picture
+// should have the size of the one it replaces.
+static std::string replacementPath(const std::string& subfolder, const std::string& name,
+                                   const std::vector<std::string>& extensions) {
+  const char* folder = processEnvironment("ZARBOLT_ASSETS");
+  if (!folder || !*folder) return {};
+  for (const std::string& extension : extensions) {
+    const std::filesystem::path file = std::filesystem::path(folder) / (subfolder + name + extension);
+    // A folder that may not be searched counts as holding no file.
+    std::error_code problem;
+    if (std::filesystem::is_regular_file(file, problem)) return file.string();
+  }
+  return {};
+}
+
+// The file to load for one asset: the player's own when there is one, else the game's, which
+// always has the extension gameExtension.
+static std::string assetPath(const std::string& subfolder, const std::string& name,
+                             const std::vector<std::string>& extensions,
+                             const std::string& gameExtension) {
+  const std::string replacement = replacementPath(subfolder, name, extensions);
+  if (!replacement.empty()) return replacement;
+  return dataPath("assets/" + subfolder + name + gameExtension);
+}
+
 std::string firstPicturePath(const std::string& name) {
   if (name == "menu" || name == "mouse") return monsterSheetPath(name);
   return picturePath(name);
 }
-std::string picturePath(const std::string& name) { return dataPath("assets/imgs/" + name + ".png"); }
-std::string monsterSheetPath(const std::string& name) { return dataPath("assets/imgs/monsters/" + name + ".png"); }
+std::string picturePath(const std::string& name) {
+  return assetPath("imgs/", name, kPictureExtensions, ".png");
+}
+std::string monsterSheetPath(const std::string& name) {
+  return assetPath("imgs/monsters/", name, kPictureExtensions, ".png");
+}
 std::string fontPath(const std::string& name) {
-  // The two Chinese and Japanese fonts are .otf files; all other fonts are .ttf.
+  // The game's two Chinese and Japanese fonts are .otf files; all its other fonts are .ttf. A
+  // player's own font may be either, whatever its name.
   bool openType = name == "NotoSansSC-Bold" || name == "NotoSansJP-Bold";
-  return dataPath("assets/fonts/" + name + (openType ? ".otf" : ".ttf"));
-}
-std::string soundPath(const std::string& name) { return dataPath("assets/sounds/" + name + ".ogg"); }
+  return assetPath("fonts/", name, kFontExtensions, openType ? ".otf" : ".ttf");
+}
+std::string soundPath(const std::string& name) {
+  return assetPath("sounds/", name, kSoundExtensions, ".ogg");
+}
 
 // Under "japanese", fontFor("Dosis-Bold") gives "NotoSansJP-Bold"; languages other than the three
 // listed keep the font they asked for.
@@ -73,12 +119,20 @@
 
 // Fonts load first, then monster sheets, then pictures; sounds are not loaded here.
 std::string loadPicturesAndFonts(ResourceCatalogue& catalogue) {
-  for (const std::string& name : kFontNames)
-    if (!catalogue.loadFont(name, fontPath(name))) return fontPath(name);
-  for (const std::string& name : kMonsterSheetNames)
-    if (!catalogue.loadTexture(name, monsterSheetPath(name))) return monsterSheetPath(name);
-  for (const std::string& name : kPictureNames)
-    if (!catalogue.loadTexture(name, picturePath(name))) return picturePath(name);
+  // Each path is looked up once, so the path returned is the one that failed to load. A player's
+  // own file that cannot be read stops the loading like one of the game's.
+  for (const std::string& name : kFontNames) {
+    const std::string path = fontPath(name);
+    if (!catalogue.loadFont(name, path)) return path;
+  }
+  for (const std::string& name : kMonsterSheetNames) {
+    const std::string path = monsterSheetPath(name);
+    if (!catalogue.loadTexture(name, path)) return path;
+  }
+  for (const std::string& name : kPictureNames) {
+    const std::string path = picturePath(name);
+    if (!catalogue.loadTexture(name, path)) return path;
+  }
   return {};
 }
 
